When a realtime watch counts an allocation or a mutex lock, a developer learns only a number and has to hunt for the call that caused it. Let the environment variable KESTRANE_TRACE_REALTIME make the watch print a stack trace to stderr for the first eight counted events of each kind, starting afresh with each outermost watch. `allocations` or `locks` limits it to that kind, and any other non-empty value except `0` traces both. Unset, empty or `0` stays silent. Counts must not change. The RealtimeSanitizer build ignores the variable.

Today a counted event leaves nothing behind but a number. `noteAllocation` checks that `watchDepth` is positive and increments `allocationCount`. The two mutex replacements do the same with `lockCount` and then forward the call. At the moment of the increment the offending caller is still on the stack, but that information is lost as soon as the function returns. The tests add these numbers up over many processed blocks, so a failing total says that something allocated or locked and does not say what.

The counting code is the right place to answer that question, because it runs inside the offending call on the offending thread. A debugger breakpoint on `malloc` would be a poor substitute, since it also stops for the many allocations made outside a watch. A stack trace at the point of the increment is already filtered by `watchDepth`, so it shows exactly the events that end up in the counts.

I want this to be opt-in through the environment. The class interface is declared in a header that stays as it is, and the callers should not need rebuilding or rewording to investigate a failure. An environment variable also works for any test that uses a watch. The alternative of trapping or aborting on the first event would stop at one culprit, and it would kill tests that allocate on purpose to prove that the counter works. Printing lets the run continue and keeps every assertion meaningful.

The setting needs a little more than on and off. The host tests tolerate locks in some situations, for example while parameters move, so someone chasing an allocation does not want lock traces mixed in, and the reverse also holds. I therefore accept `allocations` and `locks` as selectors, and any other non-empty value, such as `1`, selects both. The value `0` is treated like an unset or empty variable, because people commonly write it to switch something off.

I read the variable when the outermost watch starts, while `watchDepth` is still zero. The constructor currently increments the depth inside its condition, so I separate the test from the increment: the setting is read and the counters are reset first, and the depth goes up afterwards. A nested watch still does neither and only raises the depth, as it does now. The result is kept in two thread-local flags beside the existing counters, which fits the rule stated there: no constructor and no allocation.

The main hazard is recursion. The first call to `backtrace` may load the unwinder, which can allocate and lock, and those calls land in the very functions that are being traced. Left alone, they would inflate the counts and could start further traces from within a trace. I set `watchDepth` to zero for the duration of the trace and restore it afterwards. Nested calls are then forwarded without being counted or printed, and the totals match those of a run without the variable. `backtrace_symbols_fd` suits this purpose because it writes straight to a descriptor, whereas `backtrace_symbols` returns a heap block.

There is one more side effect to contain. `pthread_mutex_lock` reports failure through its return value, and a caller does not expect it to disturb `errno`. Writing to stderr can set `errno`, for instance when the stream is closed, so I save it before the trace and restore it afterwards. The trace also runs before the mutex call is forwarded, so the mutex in question has not been taken by that call while the output is written.

Output has to be bounded. A loop that allocates for each sample could otherwise bury the useful trace under thousands of copies. Eight traces of each kind per outermost watch are enough to recognise a culprit. I compare the limit with the count of the same kind and not with the sum of both. With a shared limit, eight allocations at the start of a block would use up the allowance, and a run with `locks` selected would then print nothing about a later lock.

Take an outermost watch during which the thread allocates ten times and locks once. Under the present code `allocationCount` ends at 10, `lockCount` ends at 1, and nothing is printed. With the variable set to `1`, the counts are still 10 and 1, and stderr receives eight allocation traces and one lock trace. With `locks`, only the single lock trace appears. With `0`, the output is as silent as it is today.

The sanitizer builds need separate thought. Where allocations are counted through the sanitizer's hooks, those hooks call `noteAllocation`, so allocation traces work there without extra code. Where the mutex replacements are compiled out, no lock is counted and so none is traced. RealtimeSanitizer is different: it intercepts blocking calls in a real-time context, so my own `write` could be reported in place of the `malloc` that matters. That sanitizer is meant to report the violation itself, so the flags simply stay false in that build.

Reading the environment requires `<cstdlib>`, which also declares `malloc` and several of the other functions that are replaced here. The replacements carry no `noexcept`, while glibc's declarations do. The same mismatch already exists for `pthread_mutex_lock` and `<pthread.h>`, and GCC and Clang accept it for C functions that come from system headers, so I leave the signatures alone. `backtrace` comes from glibc, whose allocator entry points the ordinary build already forwards to.

A test should pin down that the counts are equal with and without the variable for the same work, and that a ninth allocation in one watch is counted but prints no trace. It should also check that the first eight allocations do not suppress a lock trace. Functions in the test executable may appear as bare offsets unless its symbols are exported at link time, but an address tool can resolve those. Tests that allocate deliberately will print traces too when the variable is set, so a developer will probably combine it with a test filter.

@@ -1,9 +1,19 @@
 #include "AllocationCounter.h"
 #include "RealtimeSanitizerDetection.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
+
+// To find out where a counted event comes from, run the tests with
+// KESTRANE_TRACE_REALTIME set: "allocations" or "locks" prints a stack trace to
+// stderr for that kind, any other value but "0" for both. RealtimeSanitizer
+// reports the stack itself, so its build ignores the variable.
 
 // Under a sanitizer the runtime owns malloc: allocations are counted through
 // its hooks instead of replacing malloc. ThreadSanitizer also owns the mutex
@@ -61,11 +71,48 @@
     thread_local int watchDepth = 0;
     thread_local int allocationCount = 0;
     thread_local int lockCount = 0;
+    thread_local bool traceAllocations = false;
+    thread_local bool traceLocks = false;
+
+    // Per outermost watch and kind of event: the first few show the culprit.
+    constexpr int maxTraces = 8;
+    constexpr int maxTraceFrames = 32;
+
+    void readTraceSetting() noexcept
+    {
+    #if ! KESTRANE_REALTIME_SANITIZER
+        const char* setting = std::getenv ("KESTRANE_TRACE_REALTIME");
+        const bool enabled = setting != nullptr && *setting != '\0' && std::strcmp (setting, "0") != 0;
+        traceAllocations = enabled && std::strcmp (setting, "locks") != 0;
+        traceLocks = enabled && std::strcmp (setting, "allocations") != 0;
+    #endif
+    }
+
+    void printTrace (const char* heading) noexcept
+    {
+        // The unwinder may allocate and lock: stop watching so that its calls
+        // are neither counted nor traced.
+        const int savedDepth = watchDepth;
+        const int savedErrno = errno;
+        watchDepth = 0;
+
+        void* frames[maxTraceFrames];
+        const int frameCount = backtrace (frames, maxTraceFrames);
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, std::strlen (heading));
+        backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+        errno = savedErrno;
+        watchDepth = savedDepth;
+    }
 
     void noteAllocation() noexcept
     {
         if (watchDepth > 0)
+        {
             ++allocationCount;
+            if (traceAllocations && allocationCount <= maxTraces)
+                printTrace ("Allocation during a realtime watch:\n");
+        }
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
@@ -79,6 +126,16 @@
     }
 
     [[maybe_unused]] MutexFunction realLock = nullptr, realTryLock = nullptr;
+
+    [[maybe_unused]] void noteLock() noexcept
+    {
+        if (watchDepth > 0)
+        {
+            ++lockCount;
+            if (traceLocks && lockCount <= maxTraces)
+                printTrace ("Mutex lock during a realtime watch:\n");
+        }
+    }
 }
 
 #if KESTRANE_SANITIZER_ALLOCATOR
@@ -136,8 +193,7 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (watchDepth > 0)
-            ++lockCount;
+        noteLock();
     #if KESTRANE_REALTIME_SANITIZER
         return __interceptor_pthread_mutex_lock (mutex);
     #else
@@ -147,8 +203,7 @@
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        if (watchDepth > 0)
-            ++lockCount;
+        noteLock();
         return realMutexFunction (realTryLock, "pthread_mutex_trylock") (mutex);
     }
 }
@@ -158,8 +213,12 @@
 {
     ScopedRealtimeWatch::ScopedRealtimeWatch()
     {
-        if (watchDepth++ == 0)
+        if (watchDepth == 0)
+        {
+            readTraceSetting();
             allocationCount = lockCount = 0;
+        }
+        ++watchDepth;
     }
 
     ScopedRealtimeWatch::~ScopedRealtimeWatch() { --watchDepth; }
